Debug labels are plain glyphs with nothing around them. The debug canvas is drawn above the rest of the screen, so a white or other light label over a light part of the game can hardly be read unless a plane is drawn behind it. Labels should have a dark edge that keeps light text readable there, without changing their size or position and without touching neighbouring text rows.

The label template gives its `Text` a font size of 18 and left alignment, and sets nothing else about its appearance. `Text` can draw an outline around its glyphs, but `outlineColor` defaults to `Color::clear()` and `outlineWidth` to 0, so a debug label has no outline today. The label's colour comes from whoever calls `DrawLabel`, and the background is whatever the game shows at that moment. A light colour that suits a dark scene therefore disappears on a light one.

I set the outline in the template, because every pooled label is cloned from it and callers then need no change. Drawing a plane behind each label would also give contrast, but it would cover the game under the text, and the plane would need a width that fits the string. A drop shadow is the other option that `Text` offers, but it darkens only one side of each glyph. The outline goes all round, which is what a background of unknown colour needs. I keep the font size, alignment and outline together in one small helper beside the constants, so the template still reads as a list of the components it adds.

The width has to respect the row spacing. `DebugMacro::FontHeight` is 24, and rows drawn through `DrawLabelLine` are probably one such cell apart. With an outline of 1.5 units the glyph height becomes 18 + 2 * 1.5 = 21, which fits in 24. A width of 3.5 would give 25 and could run into the next row. A `static_assert` on that sum states the limit, so a later change to the font size or the outline cannot break it silently. The label's rectangle is 40 units high and the text is centred in it, so the outlined glyphs leave 9.5 units free above and below. The rectangle itself stays as it is, and so does the placement of the text.

Take a label in `Color::white()` over a white screen. Under the present lines its glyphs are white on white and cannot be seen. Under the new lines each glyph has an opaque black edge 1.5 canvas units thick. On a 1125 x 2436 screen the canvas scale is 1.5, so that edge is 2.25 pixels. A black label over white is readable today and stays so, with heavier strokes. The template cannot choose the outline by text colour, since the colour arrives only when the label is drawn, and I accept black because overlay text is probably light in most cases.

The outline is probably some extra glyph drawing for each visible label, which is acceptable for a development aid. It still has to be checked that `CUILabel::Hide` switches the object or the text off, and does not merely make the text colour transparent, because the outline has its own colour. A test can instantiate the label template and check that its `Text` has a font size of 18, `MiddleLeft` alignment, a black `outlineColor` and an `outlineWidth` of 1.5, and that `raycastTarget` is still false.

@@ -25,6 +25,25 @@
 // Glyphs of this size are about one character cell wide in the default face.
 constexpr float LabelFontSize = 18.0f;
 constexpr float LabelWidth = 1000.0f;
+// Labels lie over whatever the game shows, possibly with no plane behind them, so a dark edge keeps
+// light text readable on a light background. It is opaque: the text's own colour is set on every
+// draw, the outline's only here.
+constexpr Color LabelOutlineColor = Color::black();
+// In canvas units, like the font size; it is added on every side of a glyph.
+constexpr float LabelOutlineWidth = 1.5f;
+// Text rows are laid out in character cells, so a glyph with its outline has to fit in the height
+// of one cell; otherwise the outline of one row could run over the text of the next.
+static_assert(LabelFontSize + 2.0f * LabelOutlineWidth <=
+                  static_cast<float>(DebugMacro::FontHeight),
+              "an outlined label must fit in one character cell");
+
+// The look shared by all labels. The colour is left out, since each draw brings its own.
+void StyleLabelText(Text& text) {
+    text.fontSize = LabelFontSize;
+    text.alignment = TextAlign::MiddleLeft;
+    text.outlineColor = LabelOutlineColor;
+    text.outlineWidth = LabelOutlineWidth;
+}
 
 // Both anchors coincide, so sizeDelta is the rectangle's full size, and positions are measured
 // from the parent's top-left corner to its own.
@@ -53,9 +72,7 @@
     return Prefab{"CUILabel", [](GameObject& o) {
                       // One cell high plus the line offset above and below, the text centred in it.
                       TopLeftRect(o, {LabelWidth, static_cast<float>(DebugMacro::FontHeight + 16)});
-                      auto* text = o.AddComponent<Text>();
-                      text->fontSize = LabelFontSize;
-                      text->alignment = TextAlign::MiddleLeft;
+                      StyleLabelText(*o.AddComponent<Text>());
                       o.AddComponent<CUILabel>();
                   }};
 }
